The option tests say little about the controls and the per-page and per-task outputs. Their defaults are not pinned, their variables are not checked after a flag sets them, and `--shots-at pages` and `--record-tasks` are never seen accepted. Please cover these options, along with `--speed`, `--start` and `--task`: defaults, accepted values from flags and from the environment, a flag winning over a variable already set for the three controls, missing values, and bad values in the variables. Also show that a launcher's child keeps the speed but not the start or task. The program's behaviour stays as it is.

`RunOptions` has a group of fields for the controls and the finer outputs: `speed`, `start_ms`, `task`, `shots_at_pages`, `record_tasks` and `stop_ms`. The checks on the default options go from `channel` straight to `pages_timed` and `points`, and mention none of these six. If the default speed became 1, which means a quarter of the normal speed, those assertions would still hold. I want the suite to notice that.

The second gap concerns accepted values. The table of bad values has `--shots-at tasks` and `KORVELIN_RECORD_TASKS=yes`, both refused. A program that refused `pages` as well would satisfy those rows just as easily. A refusal says little until the neighbouring good value is shown to be accepted, so I want `--shots-at pages` and `--record-tasks` to reach `shots_at_pages` and `record_tasks`.

The third gap is the environment. The options header says that every option is an environment variable, inherited by child programs, and that a flag sets that variable. The rows of `TheControlsStartWhereTheyAreToldButNotInAChild` give the controls as flags, and the one variable they set is `KORVELIN_RUN=2`. A misspelt variable name in the program could therefore go unnoticed, as long as the flag and the reader used the same wrong name.

I start with the defaults. `speed` must be 4, because it counts quarters of machine time per wall time. `start_ms` and `task` must be 0, and the two booleans false. `stop_ms` must be -1, since 0 is a usable machine time and cannot also mean never. All of these values follow from the initialisers in `RunOptions`, so the assertions describe the program as it stands.

For the variables, I use a small table where each row has arguments, a variable name and the text expected in it. `--speed 0.25` must leave `KORVELIN_SPEED` as `0.25`, and not as the 1 that the option stores in quarters. A child reads the variable by the same rules, so a stored 1 would be read as normal speed and the child would run four times too fast. The row pins the text and so catches that mistake.

I considered adding these flags to the long command line that already sets many options at once. I prefer separate reads. One read with everything would mix `--start`, `--task` and `--lesson`, and I would then be asserting that a combination is accepted when I only want to assert what each flag does. With a `clear()` before each row, a failure also points to one flag. Before the read, the row checks that the variable is `(unset)`, so a value left over from elsewhere cannot satisfy it.

`--record-tasks` takes no value, so the text in its variable has to be chosen by the program. I expect `1`. That is probably the same convention as the other on/off option, and a row in the later output table also gives `KORVELIN_RECORD_TASKS=1` directly and expects `record_tasks` to be true. Together the two rows cover both writing and reading the variable.

The existing controls table is the right place for values, because its `Case` already has arguments, environment entries and the three expected fields. `--speed 0.5` must give 2 and `--speed 1` must give 4. `--start 86400000` must be accepted as exactly one day. `KORVELIN_SPEED=2` with `KORVELIN_START=20000` must give 8 and 20000 without any flag, and `KORVELIN_TASK=2` must give task 2.

Precedence belongs in the same table. With `KORVELIN_SPEED=0.25` already set, `--speed 4` must give 16. If the environment won, the result would be 1. I add the same kind of row for the start and for the task, because each flag writes its own variable and one of them could be wrong while the others are right.

The child needs more than a table row. The present row gives the child its flags directly, whereas a real child finds variables that its launcher left behind. I therefore add a row with all the controls in the environment, and a separate test that reads twice without clearing between the reads. The first read takes `--speed 0.5 --start 20000` as the launcher and must give speed 2 and start 20000. The second takes no flags, sets only `KORVELIN_RUN=2`, and must give speed 2 with start 0 and task 0.

That test repeats the pair of reads with `--task 2` in place of the start. I keep start and task apart in the launcher, because their meaning together is a separate question. The launcher's own values are asserted too. Otherwise a program that ignored `--start` everywhere would give the child its expected 0 for the wrong reason.

For the bad values I extend the present table, since its loop already applies the same checks to every row. A flag at the end of the command line must be reported as, for example, `--speed needs a value`, in the form `--scale` and `--keys` already have. The variables get `KORVELIN_SPEED=3`, `KORVELIN_START=86400001`, `KORVELIN_TASK=4` and a few more, and each must be named with an equals sign, as `KORVELIN_RECORD_TASKS=yes` is. I match only the name and value with the colon, so the wording of the reason stays free.

The two output choices get their own table because they are independent of each other. `--shots` alone must leave both booleans false, `--shots` with `--shots-at pages` must set only `shots_at_pages`, and `--record` with `--record-tasks` must set only `record_tasks`. Giving both must set both, and the variables alone must do the same as the flags. Each row supplies the folder its choice belongs to, so I make no claim about what happens without one. The folder must still be empty at the end, because reading the options only checks that it can be written to.

None of this needs a new include or helper: `read()`, `clear()`, `env()` and `test::temp_dir()` are enough. No existing assertion is loosened, and the program itself is untouched. The rows about variables rest on the header's statement that flags and variables are the same options, so if one of them fails, I would look at the program first and not at the expected value.

@@ -92,6 +92,14 @@
   EXPECT_EQ(o.opts.monitor, 1);
   // A valid descriptor is never negative, so -1 can mean that no channel was handed over.
   EXPECT_EQ(o.opts.channel, -1);
+  // The speed counts quarters, so 4 is the normal speed.
+  EXPECT_EQ(o.opts.speed, 4);
+  EXPECT_EQ(o.opts.start_ms, 0);
+  EXPECT_EQ(o.opts.task, 0);
+  EXPECT_FALSE(o.opts.shots_at_pages);
+  EXPECT_FALSE(o.opts.record_tasks);
+  // Machine time 0 is a time like any other, so -1 stands for "never stops".
+  EXPECT_EQ(o.opts.stop_ms, -1);
   EXPECT_FALSE(o.opts.pages_timed);
   EXPECT_TRUE(o.opts.points.empty());
 }
@@ -128,6 +136,32 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(env(name), value) << name;
 }
 
+// The controls and the finer choices of output, one flag at a time. The variable holds the text
+// the user gave and not the stored form: a speed of 0.25 is kept as 1 quarter in the options, but
+// a child that read "1" would run at the normal speed.
+TEST_F(Options, ControlAndOutputFlagsSetTheirVariablesToo) {
+  const std::string dir = test::temp_dir();
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{"--speed", "0.25"}, "KORVELIN_SPEED", "0.25"},
+      {{"--start", "20000"}, "KORVELIN_START", "20000"},
+      {{"--task", "3"}, "KORVELIN_TASK", "3"},
+      {{"--shots", dir, "--shots-at", "pages"}, "KORVELIN_SHOTS_AT", "pages"},
+      {{"--record", dir, "--record-tasks"}, "KORVELIN_RECORD_TASKS", "1"},
+  };
+  for (const Case& c : cases) {
+    clear();
+    EXPECT_EQ(env(c.name), "(unset)") << c.name;
+    OptionsOutcome o = read(c.args);
+    ASSERT_TRUE(o.run) << o.message;
+    EXPECT_EQ(env(c.name), c.value) << c.name;
+  }
+}
+
 TEST_F(Options, TheEnvironmentAloneGivesTheSame) {
   OptionsOutcome o = read({}, {"KORVELIN_VIDEO=headless", "KORVELIN_CLOCK=virtual", "KORVELIN_CYCLES=12",
                                "KORVELIN_SCALE=1", "KORVELIN_FULLSCREEN=1", "KORVELIN_KEYS=5:y",
@@ -238,6 +272,36 @@
   }
 }
 
+// A launcher and then its child, as two reads: the child finds the variables that the launcher's
+// flags left. It runs at the launcher's speed, but begins at its own beginning.
+TEST_F(Options, AChildKeepsItsLaunchersSpeedButNotItsStart) {
+  struct Case {
+    std::vector<std::string> args;
+    long start_ms;
+    int task;
+  };
+  const Case cases[] = {
+      {{"--speed", "0.5", "--start", "20000"}, 20000, 0},
+      {{"--speed", "0.5", "--task", "2"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    clear();
+    const OptionsOutcome launcher = read(c.args);
+    ASSERT_TRUE(launcher.run) << launcher.message;
+    EXPECT_FALSE(launcher.opts.child);
+    EXPECT_EQ(launcher.opts.speed, 2);
+    EXPECT_EQ(launcher.opts.start_ms, c.start_ms);
+    EXPECT_EQ(launcher.opts.task, c.task);
+    // There is no clear() here on purpose: the variables of the first read are what is inherited.
+    const OptionsOutcome child = read({}, {"KORVELIN_RUN=2"});
+    ASSERT_TRUE(child.run) << child.message;
+    EXPECT_TRUE(child.opts.child);
+    EXPECT_EQ(child.opts.speed, 2);
+    EXPECT_EQ(child.opts.start_ms, 0);
+    EXPECT_EQ(child.opts.task, 0);
+  }
+}
+
 TEST_F(Options, HelpAndVersion) {
   OptionsOutcome o = read({"--help"});
   EXPECT_FALSE(o.run);
@@ -299,6 +363,10 @@
       {{"lesson"}, {}, "\"lesson\""},
       {{"--scale"}, {}, "--scale needs a value"},
       {{"--keys"}, {}, "--keys needs a value"},
+      {{"--speed"}, {}, "--speed needs a value"},
+      {{"--start"}, {}, "--start needs a value"},
+      {{"--task"}, {}, "--task needs a value"},
+      {{"--shots-at"}, {}, "--shots-at needs a value"},
       {{"--scale", "0"}, {}, "--scale 0:"},
       {{"--scale", "9"}, {}, "--scale 9:"},
       {{"--scale", "2x"}, {}, "--scale 2x:"},
@@ -325,6 +393,14 @@
       {{"--task", "4"}, {}, "--task 4:"},
       {{"--shots-at", "tasks"}, {}, "--shots-at tasks:"},
       {{}, {"KORVELIN_RECORD_TASKS=yes"}, "KORVELIN_RECORD_TASKS=yes:"},
+      // The same limits hold for the variables, which are named with their equals sign.
+      {{}, {"KORVELIN_SPEED=3"}, "KORVELIN_SPEED=3:"},
+      {{}, {"KORVELIN_SPEED=x2"}, "KORVELIN_SPEED=x2:"},
+      {{}, {"KORVELIN_START=-1"}, "KORVELIN_START=-1:"},
+      {{}, {"KORVELIN_START=86400001"}, "KORVELIN_START=86400001:"},
+      {{}, {"KORVELIN_TASK=0"}, "KORVELIN_TASK=0:"},
+      {{}, {"KORVELIN_TASK=4"}, "KORVELIN_TASK=4:"},
+      {{}, {"KORVELIN_SHOTS_AT=tasks"}, "KORVELIN_SHOTS_AT=tasks:"},
       {{"--keys", "100:seek:back"}, {}, "seek needs a number of milliseconds"},
       {{"--keys", "100:hold:9223372036854775807"}, {}, "hold needs a number of milliseconds from 0 to 86400000"},
       {{"--keys", "86400001:c"}, {}, "the time before ':' must be a number of milliseconds from 0 to 86400000"},
@@ -495,6 +571,17 @@
       {{"--speed", "4", "--task", "3"}, {}, 16, 0, 3},
       {{"--start", "0", "--task", "1"}, {}, 4, 0, 1},
       {{"--start", "20000", "--task", "2", "--speed", "2"}, {"KORVELIN_RUN=2"}, 8, 0, 0},
+      {{"--speed", "0.5"}, {}, 2, 0, 0},
+      // A whole day is the latest start.
+      {{"--speed", "1", "--start", "86400000"}, {}, 4, 86400000, 0},
+      // The variables alone do the same as the flags.
+      {{}, {"KORVELIN_SPEED=2", "KORVELIN_START=20000"}, 8, 20000, 0},
+      {{}, {"KORVELIN_SPEED=1", "KORVELIN_TASK=2"}, 4, 0, 2},
+      {{}, {"KORVELIN_SPEED=0.25", "KORVELIN_START=20000", "KORVELIN_TASK=2", "KORVELIN_RUN=2"}, 1, 0, 0},
+      // A flag beats the variable that was set before it.
+      {{"--speed", "4"}, {"KORVELIN_SPEED=0.25"}, 16, 0, 0},
+      {{"--start", "20000"}, {"KORVELIN_START=5"}, 4, 20000, 0},
+      {{"--task", "1"}, {"KORVELIN_TASK=3"}, 4, 0, 1},
   };
   for (const Case& c : cases) {
     clear();
@@ -504,6 +591,36 @@
     EXPECT_EQ(o.opts.start_ms, c.start_ms);
     EXPECT_EQ(o.opts.task, c.task);
   }
+}
+
+// A picture at each page and a recording for each task are two separate choices: neither comes
+// with its folder alone, and neither turns the other on.
+TEST_F(Options, PicturesByPageAndRecordingsByTaskAreChosenApart) {
+  const std::string dir = test::temp_dir();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool shots_at_pages, record_tasks;
+  };
+  const Case cases[] = {
+      {{"--shots", dir}, {}, false, false},
+      {{"--record", dir}, {}, false, false},
+      {{"--shots", dir, "--shots-at", "pages"}, {}, true, false},
+      {{"--record", dir, "--record-tasks"}, {}, false, true},
+      {{"--shots", dir, "--shots-at", "pages", "--record", dir, "--record-tasks"}, {}, true, true},
+      {{}, {"KORVELIN_SHOTS=" + dir, "KORVELIN_SHOTS_AT=pages"}, true, false},
+      {{}, {"KORVELIN_RECORD=" + dir, "KORVELIN_RECORD_TASKS=1"}, false, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    clear();
+    OptionsOutcome o = read(c.args, c.env);
+    ASSERT_TRUE(o.run) << o.message;
+    EXPECT_EQ(o.opts.shots_at_pages, c.shots_at_pages) << "case " << number;
+    EXPECT_EQ(o.opts.record_tasks, c.record_tasks) << "case " << number;
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "reading the options makes no picture and no recording";
 }
 
 TEST_F(Options, OutputsThatCannotBeWrittenStopBeforeAnythingStarts) {
